The jump pad test on the first area cannot tell a walker that crosses the pad without jumping from one that never gets that far. Both count as "did not jump, did not stand on the platform", so a blocked or stalled walker passes as a crossing. The test also never covers an enemy that may not take jump pads. Please make every run prove that its walker got as far as the platform, and check that an enemy barred from pads walks on below it.

`ReachesThePlatform` reports two facts about a run: whether the walker rose above 1 m, through the `jumped` out parameter, and whether it stood on Platform01, through the return value. The test then asks that the two agree. That comparison is right for a walker that takes the pad, because a jump that misses the platform gives `jumped` true and `stood` false. It is weak for a walker that stays down, because two false values agree whatever the reason for them.

Take a walker that stops at x = 2 and stays at y = 0.05 for all 300 frames. Under the present lines `jumped` is false and `stood` is false, so `EXPECT_EQ` passes and the run counts as one of the crossings that did not jump. The bounds on `jumps` do not catch it either, as long as at least one other seed jumps. With the new lines the same walker leaves `passed` false, because its x never exceeds 4.5, and `EXPECT_TRUE(crossing.passed)` fails with the seed in the message. A walker that jumps, lands at x = 5 and y = 2.6 while grounded, and walks on sets `jumped`, `stood` and `passed`, so it still satisfies every check.

I take the left end of the platform as the mark, since it is already the bound in the `stood` condition and the pad lies before the platform. Getting past it therefore means that the pad is behind the walker, whether it is on the platform or under it. I prefer this to demanding x = 8, where the loop ends early. A walker may probably spend some of its 300 frames on the jump animation, and the check should not turn into a test of walking speed. I also prefer it to looking up the pad in the scene, which would tie the test to an object name for no gain.

The second gap is `Movement::canJump`, which is documented as the permission to take jump pads. The present runs leave it as the template sets it, and since some seeds are expected to jump, it is probably on for `z1_slasher`. A pad that ignored the permission would go unnoticed here. I add a `mayJump` argument that clears `canJump` after the first frame, before the walk. The flag is only ever cleared, never forced on, so the ordinary runs still depend on what the template ships. For the same reason `move` can no longer point to a const `Movement`.

With a third fact to report, a bool result plus an out parameter becomes awkward, and a second out parameter would make the calls hard to read. A small `Crossing` struct names the three facts where they are used, and the function becomes `CrossThePad`, because reaching the platform is now only one of the outcomes. The conditions for `jumped` and `stood` keep their meaning: y above 1, and grounded with y above 2.5 and x past the left end.

The barred walker should run over the same seeds as the ordinary one. The first test demands at least one jump among those seeds, so the second test covers rolls that are known to launch a walker that has the permission. A shared `kSeeds` keeps the two loops and the upper bound on `jumps` in step. If the seed count grew in one test alone, that link between them would be lost.

For each seed the barred walker has to give `jumped` false, `stood` false and `passed` true. The last one matters most here, since without it a walker that never moved would satisfy the other two. I still have to confirm that the pad reads `canJump` when it is crossed and not once at the start. The field's own comment suggests that this is probably so, and clearing it after the first frame relies on it.

@@ -1,5 +1,5 @@
 // The first area's jump pads: a walker crossing the pad before the first platform, when the pad's
-// die says jump, lands on the platform.
+// die says jump, lands on the platform; one that may not take pads walks on below it.
 #include <gtest/gtest.h>
 
 #include "combat/attack_sword.h"
@@ -13,9 +13,21 @@
 
 namespace {
 
-// Runs a sword fighter that wanders right from x = 0 past the pad; true when it stood on
-// Platform01 (top at 2.6 m, from 4.5 to 8.5 m). `jumped` tells whether the pad's die said jump.
-bool ReachesThePlatform(std::uint64_t seed, bool& jumped) {
+// Both tests run the seeds 1 to kSeeds, so the walker that may not jump meets the same dice.
+constexpr int kSeeds = 6;
+// Platform01 has its top at 2.6 m and goes from here to 8.5 m; the pad lies before it.
+constexpr float kPlatformLeft = 4.5f;
+
+// What a walker did on its way.
+struct Crossing {
+  bool jumped = false;  // rose above 1 m: the pad threw it
+  bool stood = false;   // stood on Platform01
+  bool passed = false;  // got past the platform's left end, on it or under it
+};
+
+// Runs a sword fighter that wanders right from x = 0 past the pad. Without `mayJump` it is
+// barred from jump pads; with it, the template's own setting stands.
+Crossing CrossThePad(std::uint64_t seed, bool mayJump) {
   gbtest::Shipped s;
   // The level's colliders take their size from their sprites.
   gb::RenderSystem render(*s.world, std::make_unique<gb::NullRenderer>());
@@ -33,28 +45,40 @@
   gbtest::Poke(*brain, "wanderDice", 1.0);  // walk on
   gbtest::Poke(*brain, "timeBtwDice", 100);
   gb::Random::Seed(seed);
-  jumped = false;
-  bool stood = false;
-  const Movement* move = enemy->GetComponent<Movement>();
+  Crossing crossing;
+  auto* move = enemy->GetComponent<Movement>();
+  if (!mayJump)
+    move->canJump = false;
   for (int i = 0; i < 300 && enemy->transform().position().x < 8; ++i) {
     s.world->Frame(0.02f);
     const gb::Vec3 p = enemy->transform().position();
-    jumped = jumped || p.y > 1;
-    stood = stood || (move->isGrounded && p.y > 2.5f && p.x > 4.5f);
+    crossing.jumped = crossing.jumped || p.y > 1;
+    crossing.passed = crossing.passed || p.x > kPlatformLeft;
+    crossing.stood =
+        crossing.stood || (move->isGrounded && p.y > 2.5f && p.x > kPlatformLeft);
   }
-  return stood;
+  return crossing;
 }
 
 TEST(JumpPadsOnTheLevel, AWalkerThatTakesThePadBeforeTheFirstPlatformLandsOnIt) {
   int jumps = 0;
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    bool jumped = false;
-    const bool stood = ReachesThePlatform(seed, jumped);
-    jumps += jumped;
-    EXPECT_EQ(stood, jumped) << "seed " << seed;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const Crossing crossing = CrossThePad(seed, true);
+    jumps += crossing.jumped;
+    EXPECT_TRUE(crossing.passed) << "seed " << seed;
+    EXPECT_EQ(crossing.stood, crossing.jumped) << "seed " << seed;
   }
   EXPECT_GT(jumps, 0);
-  EXPECT_LT(jumps, 6) << "half the crossings jump";
+  EXPECT_LT(jumps, kSeeds) << "half the crossings jump";
+}
+
+TEST(JumpPadsOnTheLevel, AWalkerThatMayNotJumpWalksOnBelowThePlatform) {
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const Crossing crossing = CrossThePad(seed, false);
+    EXPECT_TRUE(crossing.passed) << "seed " << seed;
+    EXPECT_FALSE(crossing.jumped) << "seed " << seed;
+    EXPECT_FALSE(crossing.stood) << "seed " << seed;
+  }
 }
 
 }  // namespace
